In the vintage theme, a disabled rotary knob keeps its ticks and pointer at full strength, so it is hard to tell from one that can be turned. The other themes already fade both. A disabled vintage knob should show faded ticks and a faded pointer on both cap styles, following the palette's opacity for greyed controls where one is set. A knob that is already dimmed through its own or a parent's alpha should not be faded a second time. Enabled knobs, and knobs in the other themes, should look exactly as they do today.

The tick colour is chosen by one nested conditional that tests the theme before the enabled state. In vintage the alpha is 255 and `disabled` is never consulted; elsewhere it is 89 for a disabled knob and 191 for an enabled one. The pointers repeat the pattern. The non-vintage pointer switches to `p.colour (5)` at alpha 128 when disabled, while the two vintage pointers take their colour from the cap style alone.

So the only sign of a disabled knob in vintage is what is missing: the comment beside the non-vintage pointer says that a disabled knob draws no value arc and no modulation. That is a weak cue. An enabled knob whose value sits where the arc starts probably draws no arc either, and with no modulation the two states would then look the same.

The look-and-feel already declares a rule for this, `PanelLookAndFeel::disabledShare`, described as the opacity for text and marks of a disabled control. It gives 1 for an enabled control, a caller's fallback when the palette sets no `greyedAlpha`, 1 when the control is already dimmed by its own or a parent's alpha, and `greyedAlpha` otherwise. Ticks and pointer are the marks a knob is read by, so the rule fits them, and it also prevents the double fading that a fixed alpha would cause.

The simplest alternative is to reuse 89 and 128 in vintage too. I reject it because those numbers ignore `greyedAlpha`, which a product can set through its vintage look, and they would fade a knob again on a page that already dims it. Fading the whole knob is the other option, but the non-vintage code greys the marks without changing the cap for the disabled state, and a translucent cap would let the shadow show through. I keep the cap solid and fade the marks only.

For the vintage fallback I choose 0.5. It matches the half-alpha pointer of the other themes closely, and it suits the ticks as well, because vintage ticks start from 255 and not from 191. I clamp the share to 0..1, since `greyedAlpha` is a plain float in the palette and `withAlpha` expects a value in that range.

The decision is needed for the ticks and for three pointers, so I put it in small helpers in the anonymous namespace. `tickColourOf` returns the tick colour for the theme and state. `pointerColourOf` takes the colour the cap gives an enabled knob and returns it unchanged when the slider is enabled. When the slider is disabled, it returns that colour at the vintage share, or the half-alpha `p.colour (5)` in the other themes. Routing the non-vintage pointer through the same helper changes none of its pixels and leaves one place that says what disabled means for a pointer.

In vintage the pointer keeps its own hue and loses opacity, and I do not replace it with `p.colour (5)`. The pointers differ by cap: white on a red cap, `p.colour (0)` on the other caps of that style, and `p.colour (4)` on the second style. Each is chosen to contrast with the disc beneath it, so blending it towards that disc always reads as fading. A single grey could vanish on one disc and stand out on another.

Take a disabled vintage knob with `greyedAlpha` at 0 and no dimming around it. Today its ticks have alpha 255 and its pointer is opaque. With the share at 0.5, both come out at about half opacity. If the palette sets `greyedAlpha` to 0.35, the ticks land at about 89 and the pointer at 35% of its own alpha.

Now take the same disabled knob with its component alpha at 0.4. The share is 1, so the ticks stay at 255 and the pointer stays opaque within the knob's own drawing, and the component alpha does the fading as it does now. An enabled vintage knob also gets 255 and the cap's own pointer colour. In the other themes the values remain 191 and 89 for the ticks and 128 for the disabled pointer.

A test should render a vintage knob enabled and disabled at the same value, for both settings of `vintageKnob`, and compare a pixel on a long tick and one on the pointer. It should repeat this with a positive `greyedAlpha`, and check that a disabled knob with its own alpha below 1 paints its ticks and pointer as strongly as an enabled one. A red skirt deserves a case because its pointer is white. Any existing image check of a disabled vintage knob still has to be looked at, since that is the one picture meant to change.

@@ -228,6 +228,36 @@
     return Modulation { t.value, t.min, t.max, bandDrawable };
 }
 
+// The opacity of a knob's ticks and pointer in the vintage theme: 1 when the knob is enabled or
+// already dimmed by its own or a parent's alpha, else the palette's greyedAlpha, or one half when
+// the palette sets none.
+float vintageMarkShare (const juce::Slider& slider)
+{
+    return juce::jlimit (0.0f, 1.0f, PanelLookAndFeel::disabledShare (slider, 0.5f));
+}
+
+// Ticks are textDim in every theme; only their alpha depends on the theme and the knob's state.
+juce::Colour tickColourOf (const juce::Slider& slider, const Palette& p)
+{
+    const auto dim = p.colour (5);
+    if (themeInUse == ThemeName::vintage)
+        return dim.withAlpha (vintageMarkShare (slider));
+    return dim.withAlpha (static_cast<juce::uint8> (slider.isEnabled() ? 191 : 89));
+}
+
+// The colour of the pointer for the knob's real value. enabledColour is what the cap style gives
+// an enabled knob.
+juce::Colour pointerColourOf (const juce::Slider& slider, const Palette& p, juce::Colour enabledColour)
+{
+    if (slider.isEnabled())
+        return enabledColour;
+    // Vintage pointers are chosen to contrast with their own cap, so a disabled one keeps its
+    // colour and fades towards the disc below it.
+    if (themeInUse == ThemeName::vintage)
+        return enabledColour.withMultipliedAlpha (vintageMarkShare (slider));
+    return p.colour (5).withAlpha (static_cast<juce::uint8> (128));
+}
+
 bool isRedCap (std::optional<juce::Colour> tint)
 {
     if (! tint.has_value())
@@ -345,7 +375,7 @@
         return; // too small to draw a knob in
 
     // Ticks.
-    g.setColour (p.colour (5).withAlpha (static_cast<juce::uint8> (vintage ? 255 : (disabled ? 89 : 191))));
+    g.setColour (tickColourOf (slider, p));
     // Eleven ticks at tenths of the span. Every fifth (start, middle, end) is long and runs from R
     // - 0.5 to inner; short ticks start 0.3 S further in, or 0.35 S in vintage.
     for (int k = 0; k <= 10; ++k)
@@ -422,7 +452,7 @@
             g.setColour (p.colour (22));
             dial.pointer (g, 0.25f * Q, B - 0.3f * P, modAngle (modulation->value), 0.85f * P);
         }
-        g.setColour (disabled ? p.colour (5).withAlpha (static_cast<juce::uint8> (128)) : p.colour (4));
+        g.setColour (pointerColourOf (slider, p, p.colour (4)));
         // A disabled knob draws its pointer in half-alpha textDim and, from the checks above, no
         // value arc or modulation.
         dial.pointer (g, 0.25f * Q, B - 0.3f * P, angle, P);
@@ -473,7 +503,9 @@
             dial.pointer (g, 0.1f * B, 0.82f * B, a, 0.8f * T);
         }
 
-        g.setColour (red ? juce::Colours::white : p.colour (0));
+        // White on the red cap, the background colour on any other; faded when disabled.
+        const auto pointerColour = red ? juce::Colours::white : p.colour (0);
+        g.setColour (pointerColourOf (slider, p, pointerColour));
         dial.pointer (g, 0.2f * B, 0.84f * B, angle, T);
     }
     else
@@ -492,7 +524,8 @@
             g.setColour (p.colour (22));
             dial.pointer (g, 0.15f * B, 0.88f * B, modAngle (modulation->value), 0.9f * P);
         }
-        g.setColour (p.colour (4));
+        // As on the other cap, only the pointer fades when disabled; the discs stay solid.
+        g.setColour (pointerColourOf (slider, p, p.colour (4)));
         dial.pointer (g, 0.38f * B, 0.88f * B, angle, P);
     }
 
